A unit replayed from a session log ignores most of its fault switches. setFaults accepts pending, late, negative, wrong-target, wrong-source, bad-checksum, garbage and long-answer for it, but the logged answer goes out untouched; only absent and silent-after work. Recorded exchanges are the closest thing to a real car, so we want to see how the tester copes when those answers go wrong.

Make these switches bend logged answers too, including each whole frame of an answer logged as several frames. Silence must stay silence. Replay without faults, and modelled units, must answer as today.

In handleFrame the recorded branch comes right after watchSensors and returns spaced(replayAnswer(*u, data), u->desc.p1Ms). The comment above it says as much: a recorded unit bypasses the model and the fault shaping, and only the p1 spacing is kept. The absent, silentAfter and restarting checks probably sit earlier in the function, since the task says absent and silent-after work today. Every other switch is applied later, by the negativeCode replacement or by shape, and a recorded unit reaches neither.

The result is a setting that is stored and has no effect. Someone who sets wrongSource on a replayed unit and sees the tester carry on would conclude that the tester tolerates a wrong source, when in fact no wrong source was ever sent. That is worse than a refusal, so I want the switches to work on this path.

The obvious shortcut is to hand the logged answer to shape, but shape does not fit. It takes answer data, not frames, builds one fresh frame with answerFrame, and always starts from p2Ms. A logged answer already has its frames and its own gaps, and it may include 7F sid 78 frames or several frames in one run of bytes. Rebuilding it from data would throw away exactly what makes a recording worth replaying.

So I split the work inside shape into steps that act on frames: the delays, the choice between the plain and the long bytes, and the damage to the bytes. shape then becomes a short sequence of those steps for a modelled unit, and a second function, bendLogged, runs the same steps over logged frames. The header cannot change with this file, so the steps are free functions in the unnamed namespace. The random generator is a member, so it is passed in as a template parameter, which avoids naming its type here.

Before any step runs, a logged run has to be taken apart into frames. The present loop writes b[1] and b[2] once per AnswerFrame and alters only the last byte for badChecksum. On two logged frames in one run, that would readdress the first and spoil the sum of the second. framesApart uses the length from splitFrame to cut the run. The first frame keeps the run's gap, and each later one gets a gap of p1Ms, so the bytes should keep the rhythm they have inside a run.

For modelled units I keep the long answer as one AnswerFrame with two frames inside, and the loop treats it as it does now: the address faults touch the first frame and badChecksum touches the last byte. The existing comments state that behaviour on purpose, and a test may rest on it. The per-frame treatment therefore applies to logged frames, and a long answer that replaces a logged one behaves like a modelled long answer.

The late fault needs a decision as well. In shape there is one final frame, so finalGap is enough. A logged answer may begin with its own pending frames, and the delay belongs to the answer after them. answerProper picks the first frame for which isResponsePending is false, and falls back to the last frame when all are pending. That fallback also matters for a modelled unit whose answer is itself 7F sid 78, because today its gap is lengthened too and that must not change.

For pending frames I keep the present rule: the first one takes the gap the answer would have had, and the others and the answer wait kPendingGapNs, which is 10 ms. Take a modelled unit with p2Ms 25, pendingFrames 1 and lateAnswerMs 60. Today the gaps are 25 ms, then the larger of 10 and 60, which is 60 ms. In applyDelays the pending frame takes 25 ms, the answer drops to 10 ms and is then raised to 60 ms, so the result is the same.

Now a recorded unit at 0x10 whose logged answer to 21 01 is 83 F1 10 61 01 7D 63 after 40 ms. With wrongSource set, today's code sends those seven bytes unchanged. Under the new code byte 2 becomes 90 and the sum is recomputed, so the tester gets 83 F1 90 61 01 7D E3. With pendingFrames 2 instead, today there is still one frame after 40 ms. Afterwards there are two frames 83 F1 10 7F 21 78 9C with gaps of 40 and 10 ms, and then the logged frame 10 ms later.

The wrongSource line currently computes the new byte from addr. In the shared loop I flip the top bit of the byte already in the frame. For a modelled answer that byte is addr, since answerFrame was given addr as the source, so the outcome is identical. For a logged frame it works on the source that was logged, without assuming that it matches the description.

Logged bytes can also be broken already, which a freshly built frame never should be. If the last frame was cut short, splitFrame may report a length beyond the bytes present, and writing the sum at that index would run past the end. If the logged sum was wrong, adding one could even make it right. So the loop skips the address and checksum faults for bytes that do not start with a whole frame. Garbage still applies to them, because it replaces every byte and needs no structure.

The negative fault replaces the whole logged answer with one 7F sid code frame, sent after the gap of the first logged frame. An empty result from replayAnswer is returned as it is, so no fault invents an answer. I still call replayAnswer under this fault, because only it knows whether the log holds silence. It probably moves on to the next recorded answer when called, so a refused request uses up its place in the log; that seems right, since the unit did hear the request.

Replay without faults must not change at all, not even in how many AnswerFrame entries come back. bendLogged therefore returns the logged frames untouched when no bending fault is set. silentAfter would make any() true although it bends nothing, so I clear it in a local copy before asking. The program also replays logs without faults in a bench for detection, and that use takes the early return.

Tests should pin the recorded path switch by switch: the readdressed frame with its correct sum, the pending gaps, the late gap landing on the answer after a logged pending frame, and the single negative frame. One case should log two frames in one run and check that badChecksum spoils both sums. Another should check that long-answer gives 300 bytes beginning with the logged data. A recorded unit without faults, and one with only silentAfter, should return the same entries as before, and the existing checks of modelled units guard the rearranged shape.

@@ -6,6 +6,8 @@
 #include "sim/engineunit.h"
 
 #include "platform/timing.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -40,6 +42,29 @@
         f.byteGapNs = int64_t(p1Ms) * kMs;
     return frames;
 }
+
+// Takes each run of logged bytes apart into its frames, so that a fault can bend every one of
+// them. The first frame of a run keeps the run's gap; the later ones follow after one p1, as the
+// bytes inside the run do. A rest whose header tells no length stays in one piece.
+std::vector<AnswerFrame> framesApart(const std::vector<AnswerFrame> &runs, int p1Ms)
+{
+    std::vector<AnswerFrame> out;
+    for (const AnswerFrame &run : runs) {
+        int64_t gap = run.gapNs;
+        for (QByteArray rest = run.bytes; !rest.isEmpty();) {
+            const int length = splitFrame(rest).length;
+            const QByteArray bytes = length > 0 ? rest.left(length) : rest;
+            out.push_back({gap, bytes});
+            rest = rest.mid(bytes.size());
+            gap = int64_t(p1Ms) * kMs;
+        }
+    }
+    return out;
+}
+
+// Applies the fault switches to the logged answer of a recorded unit; defined beside shape.
+template <typename Rng>
+std::vector<AnswerFrame> bendLogged(std::vector<AnswerFrame> logged, const UnitDesc &desc, uint8_t sid, Rng &rng);
 
 } // namespace
 
@@ -119,10 +144,10 @@
     if (u->restarting(atTicks))
         return {};
     watchSensors(*u, atTicks, false);
-    // A recorded unit bypasses the model and the fault shaping entirely; only the p1 spacing is
-    // kept.
+    // A recorded unit bypasses the model; its logged frames still go through the fault switches
+    // and get the p1 spacing.
     if (!u->desc.recorded.empty())
-        return spaced(replayAnswer(*u, data), u->desc.p1Ms);
+        return spaced(bendLogged(replayAnswer(*u, data), u->desc, uint8_t(data[0]), m_rng), u->desc.p1Ms);
 
     bool start = false, end = false;
     std::optional<QByteArray> answer = answerData(*u, data, pulse, atTicks, &start, &end);
@@ -270,24 +295,41 @@
     return negative(sid, 0x11);
 }
 
-// Turns answer data into timed frames and applies the fault switches.
-std::vector<AnswerFrame> Vehicle::shape(UnitState &u, uint8_t sid, const QByteArray &data)
-{
-    const UnitFaults &f = u.desc.faults;
-    const uint8_t addr = u.desc.address;
-    std::vector<AnswerFrame> out;
-    const int64_t p2 = int64_t(u.desc.p2Ms) * kMs;
-
-    // Each pending answer is 7F sid 78; the first waits p2, the rest kPendingGapNs.
+namespace {
+
+// The answer itself among the frames: the first that is not 7F sid 78, or the last one when all
+// of them are. The frames must not be empty.
+std::vector<AnswerFrame>::iterator answerProper(std::vector<AnswerFrame> &frames)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [](const AnswerFrame &a) {
+        return !isResponsePending(splitFrame(a.bytes));
+    });
+    return it != frames.end() ? it : frames.end() - 1;
+}
+
+// The pending and late faults, on frames that already carry their own gaps (at least one frame).
+void applyDelays(std::vector<AnswerFrame> &frames, const UnitFaults &f, uint8_t addr, uint8_t sid)
+{
+    // Each pending answer is 7F sid 78; the first takes over the gap of the first frame, the
+    // others and that frame wait kPendingGapNs.
+    std::vector<AnswerFrame> pending;
     for (int i = 0; i < f.pendingFrames; ++i)
-        out.push_back({i == 0 ? p2 : kPendingGapNs, answerFrame(addr, negative(sid, 0x78))});
-
-    int64_t finalGap = out.empty() ? p2 : kPendingGapNs;
+        pending.push_back({i == 0 ? frames.front().gapNs : Vehicle::kPendingGapNs,
+                           answerFrame(addr, negative(sid, 0x78))});
+    if (!pending.empty())
+        frames.front().gapNs = Vehicle::kPendingGapNs;
     // The late fault only lengthens the gap; with p2 at 50 ms and lateAnswerMs at 200, the final
     // frame waits 200 ms.
-    if (f.lateAnswerMs > 0)
-        finalGap = std::max(finalGap, int64_t(f.lateAnswerMs) * kMs);
-
+    if (f.lateAnswerMs > 0) {
+        AnswerFrame &answer = *answerProper(frames);
+        answer.gapNs = std::max(answer.gapNs, int64_t(f.lateAnswerMs) * kMs);
+    }
+    frames.insert(frames.begin(), pending.begin(), pending.end());
+}
+
+// The bytes that carry the answer data: one frame, or the long-answer fault's two.
+QByteArray answerBytes(const UnitFaults &f, uint8_t addr, const QByteArray &data)
+{
     if (f.longAnswer) {
         // 300 bytes back to back: a 255-data-byte frame (260 bytes) that
         // starts with the real answer, then a 36-data-byte frame (40 bytes).
@@ -298,24 +340,31 @@
         QByteArray second;
         for (int i = 0; second.size() < 36; ++i)
             second.append(char(uint8_t(0xA0 + i)));
-        QByteArray bytes = answerFrame(addr, first) + answerFrame(addr, second);
-        out.push_back({finalGap, bytes});
-    } else {
-        out.push_back({finalGap, answerFrame(addr, data)});
-    }
-
-    for (AnswerFrame &a : out) {
+        return answerFrame(addr, first) + answerFrame(addr, second);
+    }
+    return answerFrame(addr, data);
+}
+
+// The faults that damage the bytes: garbage, wrong addresses, a wrong checksum.
+template <typename Rng>
+void bend(std::vector<AnswerFrame> &frames, const UnitFaults &f, Rng &rng)
+{
+    for (AnswerFrame &a : frames) {
         QByteArray &b = a.bytes;
         // Every frame is randomized, and the skip past the rest of the loop means no other fault
         // is layered on top.
         if (f.garbage) {
             std::uniform_int_distribution<int> byte(0, 255);
             for (auto &c : b)
-                c = char(byte(m_rng));
+                c = char(byte(rng));
             // Never a frame that happens to make sense: the sum is off.
             b[b.size() - 1] = char(checksum(b.left(b.size() - 1)) + 1);
             continue;
         }
+        // Logged bytes that are no whole frame are broken already and stay as they are; one more
+        // on a wrong sum could even make it right.
+        if (!splitFrame(b).whole())
+            continue;
         bool resum = false;
         if (f.wrongTarget) {
             b[1] = char(0xF0);
@@ -323,7 +372,7 @@
         }
         if (f.wrongSource) {
             // The top bit of the unit's address is flipped; for example 0x10 becomes 0x90.
-            b[2] = char(addr ^ 0x80);
+            b[2] = char(uint8_t(b[2]) ^ 0x80);
             resum = true;
         }
         if (resum) {
@@ -337,6 +386,48 @@
         if (f.badChecksum)
             b[b.size() - 1] = char(uint8_t(b[b.size() - 1]) + 1);
     }
+}
+
+template <typename Rng>
+std::vector<AnswerFrame> bendLogged(std::vector<AnswerFrame> logged, const UnitDesc &desc, uint8_t sid, Rng &rng)
+{
+    // silentAfter is judged before the log is asked and bends nothing itself; without another
+    // fault the answer goes out exactly as logged, and silence always stays silence.
+    UnitFaults f = desc.faults;
+    f.silentAfter = -1;
+    if (logged.empty() || !f.any())
+        return logged;
+
+    std::vector<AnswerFrame> out;
+    if (f.negativeCode >= 0)
+        out.push_back({logged.front().gapNs, answerFrame(desc.address, negative(sid, uint8_t(f.negativeCode)))});
+    else
+        out = framesApart(logged, desc.p1Ms);
+    if (out.empty())
+        return out;
+    // The long answer starts with the logged data and takes the place of all that followed it;
+    // logged pending frames before it stay.
+    if (f.longAnswer) {
+        const auto at = answerProper(out);
+        at->bytes = answerBytes(f, desc.address, splitFrame(at->bytes).data);
+        out.erase(at + 1, out.end());
+    }
+    applyDelays(out, f, desc.address, sid);
+    bend(out, f, rng);
+    return out;
+}
+
+} // namespace
+
+// Turns answer data into timed frames and applies the fault switches.
+std::vector<AnswerFrame> Vehicle::shape(UnitState &u, uint8_t sid, const QByteArray &data)
+{
+    const UnitFaults &f = u.desc.faults;
+    const uint8_t addr = u.desc.address;
+    std::vector<AnswerFrame> out;
+    out.push_back({int64_t(u.desc.p2Ms) * kMs, answerBytes(f, addr, data)});
+    applyDelays(out, f, addr, sid);
+    bend(out, f, m_rng);
     return out;
 }
 
